The tests for an address file that the start could not read only ever end the run through the normal exit. The monitor also saves the address list when the Windows session is about to end, and that save is documented to follow the exit's rules. No check here holds it to them.

Run the existing cases also for a session end the user allows, one the user calls off before exiting, and a session save followed by an exit. Also cover edits made after a called-off end, and session saves that fail before the exit. Otherwise the user's addresses could be lost or doubled at shutdown. A failure should name the ending.

Both table tests in this file finish a run in one way: they call ExitAnsweringYes, which answers the exit question with Yes, expects ExitConfirmation to allow the close and runs ExitSequence. The retried-exit test uses the exit as well. So what these tests say about a held address file is said about the exit alone, although the exit is not the only thing in Monitor that saves the list.

Monitor has three more entry points that matter here. SaveForSession saves both lists for an end of the session that the program may not live through. SessionMayEnd saves them and then asks the user. SessionEnds does the exit's saves once the end is allowed. The header says that these saves work as the exit's do, and that a failed save in the first two is not raised because the exit saves again and reports it then.

The held file is where that promise is easiest to break. While UrlList.dat is not loaded, the window shows the built-in addresses, and the monitor has to know which of its entries are the user's adds. A session save can be followed by a second save in the same run. If the first one merges the adds into the file without the list taking over the merged content, the second one may merge them again. If it ignores the held state, it can write the built-in list over the user's.

I want the existing cases to run under each ending rather than a few copied cases with a session call in them. The expected file content does not depend on the ending, so the tables already hold the right answers. Four endings are worth having: the plain exit, an exit after SaveForSession, an exit after an end the user called off, and an end the user allowed.

There are two ways to run the tables four times. A second loop inside the first would do it, but it indents the whole body once more, and every message would have to carry the ending beside c.name. A parameterised gtest suite leaves the bodies where they are and puts the ending into the test's name. I take the suite, with a small name function so that the reports say SessionEnd rather than an index.

The cost is that the two table tests move from HeldAddressFile to a suite of their own, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter. The retried-exit test stays in HeldAddressFile, since its subject is the exit itself.

The endings go into one function, EndRun. For Ending::Exit it goes straight to ExitAnsweringYes, so the present behaviour of the tests remains as one of the four variants. For the two mixed endings it makes the session call first and then falls through to the same exit. For SessionEnd it answers Yes to SessionMayEnd(true) and then checks SessionEnds, which either goes through or raises AppError according to saved.

The meaning of saved needs care. With a file that is still held, SaveForSession and SessionMayEnd must stay silent, and only the last save of the run raises. EndRun therefore asserts that SaveForSession does not throw, whatever saved says, and applies saved to ExitSequence or SessionEnds alone. The comment on the field in the first table has to say this too, because "the save raises" is no longer precise when a run has two saves.

Take a case with stillHeld set and saved false in the second table, where users is "http://127.0.0.1:8080\r\n". Today the file is made unreadable and unwritable, the exit raises AppError, and the content is compared with c.after. Under ExitAfterSessionSave the same case first calls SaveForSession, which has to keep quiet, and then expects the exit to raise. The same comparison follows, so a session save that reported the failure itself or touched the file would show up.

Two situations do not fit the tables, because something happens between the saves. The first is an end that is called off, after which the user keeps working. With an add of 127.0.0.9, answering No should leave the window showing http://127.0.0.1:8080, http://127.0.0.1:8081 and http://127.0.0.9, the same as the file. Deleting row 0 and adding 127.0.0.3 should then make the exit write the 8081 address, 127.0.0.9 and 127.0.0.3, each ended by CR LF.

That example is useful because row 0 means something different before and after the save. Before it, row 0 is a built-in address, whose deletion must not affect the user's file. After it, row 0 is the user's own first address, and deleting it must take it out of the file. A monitor that saved correctly but kept treating the list as the built-in one would fail on this step, and the present tests never take it after a session save.

The second situation is a session save that fails more than once. The file stays held while 127.0.0.9 and then 127.0.0.3 are added, with SaveForSession called after each. The file must still equal kUsers both times. Once the file is free again, the exit must put both adds after the user's entries, once and in order. I compare whole byte strings in these two tests, so a missing or doubled line end is caught without going through SplitTextList.

Since more tests now need the same opening, I move it into StartHeld, and the step that makes the file unreadable and unwritable into Hold. StartHeld keeps the assertion that the window shows kBuiltIn, so it must be called inside ASSERT_NO_FATAL_FAILURE, as ExitAnsweringYes already is. The retried-exit test gains that assertion through it. The second table keeps its own opening, because it also has a start with no file at all.

I leave out SessionMayEnd(false). The header says that the close then goes ahead at once, and how much of the exit's work that includes still has to be checked in the implementation before a test pins it. The rest relies on documented behaviour: a later save writes the address list only when the file does not hold it already. That probably comes down to the same private save for the exit and the session, so I expect the new variants to pass without any change to the program.

@@ -1,5 +1,6 @@
-// An address file the start could not read: the exit keeps the user's file as it finds it and
-// adds after it what the user added in this run, never the built-in list the window showed.
+// An address file the start could not read: the exit, and the end of the session as well, keeps
+// the user's file as it finds it and adds after it what the user added in this run, never the
+// built-in list the window showed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,13 +41,80 @@
   rig.monitor.DeleteSelectedAddress();
 }
 
-TEST(HeldAddressFile, ExitAddsThisRunsAddsAfterTheUsersEntries) {
+// Another program holds the address file: it can be neither read nor replaced.
+void Hold(Rig& rig) {
+  rig.files.unreadable.insert(kUrlFile);
+  rig.files.unwritable.insert(kUrlFile);
+}
+
+// Starts over the user's file while it cannot be read, so that the window shows the built-in
+// list; the file can be read again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartHeld(Rig& rig) {
+  rig.Seed(Monitor::List::Addresses, kBuiltIn);
+  rig.files.files[kUrlFile] = kUsers;
+  rig.files.unreadable.insert(kUrlFile);
+  rig.monitor.StartSequence();
+  ASSERT_EQ(rig.addresses.items, kBuiltIn);
+  rig.files.unreadable.clear();
+}
+
+// How a run ends; what the address file holds afterwards is the same for each.
+enum class Ending {
+  Exit,                   // the user closes the program
+  ExitAfterSessionSave,   // the lists are saved for the session first
+  ExitAfterCalledOffEnd,  // the user first refuses an end of the session
+  SessionEnd,             // the user allows the end of the session
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Exit:
+      return "Exit";
+    case Ending::ExitAfterSessionSave:
+      return "ExitAfterSessionSave";
+    case Ending::ExitAfterCalledOffEnd:
+      return "ExitAfterCalledOffEnd";
+    case Ending::SessionEnd:
+      return "SessionEnd";
+  }
+  return "Unknown";
+}
+
+// Ends the run; its last save goes through (`saved`) or raises an AppError, while a save for the
+// session before it raises nothing either way. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EndRun(Rig& rig, Ending ending, bool saved, const std::string& name) {
+  switch (ending) {
+    case Ending::Exit:
+      break;
+    case Ending::ExitAfterSessionSave:
+      ASSERT_NO_THROW(rig.monitor.SaveForSession()) << name;
+      break;
+    case Ending::ExitAfterCalledOffEnd:
+      rig.prompts.answers = {Answer::No};
+      ASSERT_FALSE(rig.monitor.SessionMayEnd(true)) << name;
+      break;
+    case Ending::SessionEnd:
+      rig.prompts.answers = {Answer::Yes};
+      ASSERT_TRUE(rig.monitor.SessionMayEnd(true)) << name;
+      if (saved) {
+        EXPECT_NO_THROW(rig.monitor.SessionEnds()) << name;
+      } else {
+        EXPECT_THROW(rig.monitor.SessionEnds(), AppError) << name;
+      }
+      return;
+  }
+  ExitAnsweringYes(rig, saved, name);
+}
+
+class HeldAddressFileEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(HeldAddressFileEnding, AddsThisRunsAddsAfterTheUsersEntries) {
   enum class AtExit { Readable, ChangedMeanwhile, StillHeld, Missing };
   const struct {
     const char* name;
     std::vector<Edit> edits;
     AtExit exit;
-    bool saved;  // false: the save raises
+    bool saved;  // false: the run's last save raises
     Lines after;
     // The file's bytes, written out by hand, where the lines alone would take the production
     // reader's word for them: each line ends in CR LF, the last one too.
@@ -108,12 +176,7 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.Seed(Monitor::List::Addresses, kBuiltIn);
-    rig.files.files[kUrlFile] = kUsers;
-    rig.files.unreadable.insert(kUrlFile);
-    rig.monitor.StartSequence();
-    ASSERT_EQ(rig.addresses.items, kBuiltIn) << c.name;
-    rig.files.unreadable.clear();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rig)) << c.name;
     for (const Edit& edit : c.edits) Apply(rig, edit);
 
     switch (c.exit) {
@@ -124,15 +187,14 @@
         rig.files.files[kUrlFile] = "http://127.0.0.5";
         break;
       case AtExit::StillHeld:
-        rig.files.unreadable.insert(kUrlFile);
-        rig.files.unwritable.insert(kUrlFile);
+        Hold(rig);
         break;
       case AtExit::Missing:
         rig.files.files.erase(kUrlFile);
         break;
     }
     rig.journal.clear();
-    ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, c.saved, c.name));
+    ASSERT_NO_FATAL_FAILURE(EndRun(rig, GetParam(), c.saved, c.name));
     EXPECT_EQ(SplitTextList(rig.files.files[kUrlFile]), c.after) << c.name;
     if (c.bytes) {
       EXPECT_EQ(rig.files.files[kUrlFile], c.bytes) << c.name;
@@ -148,11 +210,7 @@
 // now holds, and the retried exit adds nothing a second time.
 TEST(HeldAddressFile, ARetriedExitAddsNothingTwice) {
   Rig rig;
-  rig.Seed(Monitor::List::Addresses, kBuiltIn);
-  rig.files.files[kUrlFile] = kUsers;
-  rig.files.unreadable.insert(kUrlFile);
-  rig.monitor.StartSequence();
-  rig.files.unreadable.clear();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
   Apply(rig, Add("127.0.0.9"));
   rig.files.unwritable.insert(kLogFile);
 
@@ -172,7 +230,46 @@
   EXPECT_EQ(rig.files.files[kUrlFile], kUsers);
 }
 
-TEST(HeldAddressFile, ExitKeepsTheUsersList) {
+// The end of the session saved the lists and was then called off: the program runs on showing
+// the list the file now holds, and a later edit of any row reaches the file at the exit.
+TEST(HeldAddressFile, EditsAfterACalledOffSessionEndReachTheFile) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
+  Apply(rig, Add("127.0.0.9"));
+
+  rig.prompts.answers = {Answer::No};
+  ASSERT_FALSE(rig.monitor.SessionMayEnd(true));
+  const Lines merged = {"http://127.0.0.1:8080", "http://127.0.0.1:8081", "http://127.0.0.9"};
+  EXPECT_EQ(rig.files.files[kUrlFile], kUsers + "http://127.0.0.9\r\n");
+  EXPECT_EQ(rig.addresses.items, merged);
+
+  // Row 0 is the user's own first address now, no longer a built-in one.
+  Apply(rig, Delete(0));
+  Apply(rig, Add("127.0.0.3"));
+  ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, true, "exit after the called-off end"));
+  EXPECT_EQ(rig.files.files[kUrlFile],
+            "http://127.0.0.1:8081\r\nhttp://127.0.0.9\r\nhttp://127.0.0.3\r\n");
+}
+
+// Saves for the session that fail are not reported and leave the file alone; the exit, once the
+// file is free, brings the adds made before each of them, once and in order.
+TEST(HeldAddressFile, TheExitMakesUpForFailedSessionSaves) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
+  Hold(rig);
+  for (const char* address : {"127.0.0.9", "127.0.0.3"}) {
+    Apply(rig, Add(address));
+    EXPECT_NO_THROW(rig.monitor.SaveForSession()) << address;
+    EXPECT_EQ(rig.files.files[kUrlFile], kUsers) << address;
+  }
+
+  rig.files.unreadable.clear();
+  rig.files.unwritable.clear();
+  ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, true, "exit after the failed saves"));
+  EXPECT_EQ(rig.files.files[kUrlFile], kUsers + "http://127.0.0.9\r\nhttp://127.0.0.3\r\n");
+}
+
+TEST_P(HeldAddressFileEnding, KeepsTheUsersList) {
   const Lines builtIn = {"http://built-in.example", "http://other.example"};
   const std::string users = "http://127.0.0.1:8080\r\n";
   enum class AtStart { Held, Missing };
@@ -205,14 +302,16 @@
       rig.addressField.text = "127.0.0.2";
       rig.monitor.AddAddress(Monitor::AddFrom::Command);
     }
-    if (c.stillHeld) {
-      rig.files.unreadable.insert(kUrlFile);
-      rig.files.unwritable.insert(kUrlFile);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, c.saved, c.name));
+    if (c.stillHeld) Hold(rig);
+    ASSERT_NO_FATAL_FAILURE(EndRun(rig, GetParam(), c.saved, c.name));
     EXPECT_EQ(rig.files.files[kUrlFile], c.after) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, HeldAddressFileEnding,
+                         ::testing::Values(Ending::Exit, Ending::ExitAfterSessionSave,
+                                           Ending::ExitAfterCalledOffEnd, Ending::SessionEnd),
+                         EndingName);
 
 }  // namespace
 }  // namespace dorvane
